The plot tests say little about what `verimast cgi plot` leaves in the folder it writes to. The case for a missing output folder is named as leaving nothing, yet it checks only the exit status and the message, so a half-made folder would go unnoticed. No case draws successfully over a picture that is already there, although users redraw takes to the same path. Please have the tests check that the missing-folder failure leaves nothing behind, and that an earlier picture is replaced by the new one with no draft beside it. The existing checks must stay.

The missing-folder case sends a take, asks for a picture at `no/such/take.png` and expects status 1 with "cannot create" in the output. Its name, `AFolderThatIsNotThereLeavesNothing`, promises more than that, because nothing in it looks at the folder afterwards. The full-disk case does look: it iterates over the folder and accepts only `take.png` and names that start with `filler`. So the idea of checking for leftovers is already here, but only one case applies it.

The second gap is the successful overwrite. The full-disk case covers an earlier picture that must survive a failure, but the opposite outcome matters just as much: when the drawing succeeds, the new picture has to take the earlier one's place. The project's PNG writer is documented as writing beside the target and then renaming, and the plot command probably goes through it. Two things can go wrong in that scheme: the rename may not replace an existing file, or the draft may stay behind. A test should pin down both.

The present `Plot` helper gets in the way of such a test. It sends the take and draws it in one go, and it takes both paths from the same `TempFolder`, so the picture always lands next to `take.bin`. I want the picture in a folder of its own, so that the expected contents can be stated exactly without depending on what the sender writes. I therefore split the helper into `Send`, which returns the take's path, and `Draw`, which takes the take and the picture's path. `Plot` remains as the combination of the two with the same signature, the same command lines and the same paths, so cases that call it need no change.

Another way would be to call `Plot` twice on one folder and let the second picture overwrite the first. That would also send a second take to an existing `take.bin`, and whether the sender truncates or appends there is a separate question that this test should not rest on. Placing a small text file at `take.png` beforehand avoids it. It also makes the check sharp, because the text "the earlier picture" is not a PNG, so `ReadPicture` can succeed only if the file has really been replaced.

For the folder contents I add a helper, `Names`, that returns the sorted file names of a folder. Directory iteration has no guaranteed order, so sorting keeps a comparison with a list stable. It needs `<algorithm>`, which I include explicitly. The full-disk loop can use the same helper: it still visits each entry and applies the same condition and message, so that check is no weaker.

Take a faulty program that creates `no`, fails to create the rest, prints "cannot create" and exits with 1. The present case passes, since both of its expectations hold. With the new lines the output goes to an otherwise empty `pictures` folder, `Names` returns a list holding `no`, and the case fails. For a correct program the list is empty and the case passes.

For the overwrite, suppose the program draws correctly but leaves its draft next to the result. `Draw` succeeds and the pixels look right, but `Names` returns two entries where the new case expects just `take.png`, so it fails. If the rename silently did nothing, the text file would remain, `ReadPicture` would return false and the picture's width would be 0 instead of 1600. I also check the height of 1200 and more than 3000 pixels of the first series' colour, so that a blank picture does not pass as a replacement.

`Names` lists only the direct entries, which is enough here: anything created under `no/such` would show up as `no`. The new cases need no mount rights, unlike the full-disk one, so they can run where that one is skipped. The comment at the top of the file describes only pixels today, so I extend it to mention leftovers as well.

@@ -1,9 +1,11 @@
 // `verimast cgi plot` as a user runs it: a take sent by the simulator, drawn
 // to a PNG, whose pixels must show the panels' axes, every series in its
-// colour and the marks of the take's gaps and time-code jumps.
+// colour and the marks of the take's gaps and time-code jumps. Neither a
+// failed drawing nor one over an earlier picture may leave a draft behind.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,15 +66,33 @@
 
 std::string Tool() { return VERIMAST_TOOL; }
 
-Picture Plot(const TempFolder& dir, const std::string& sendOptions) {
-    const std::string take = dir.File("take.bin"), png = dir.File("take.png");
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sends a take into the folder and gives its path.
+std::string Send(const TempFolder& dir, const std::string& sendOptions) {
+    const std::string take = dir.File("take.bin");
     CommandRun sent = RunCommand(Tool() + " send --file " + take + " --quiet " + sendOptions + " 2>&1");
     EXPECT_EQ(sent.status, 0) << sent.output;
+    return take;
+}
+
+// Draws the take to the path `png` and reads the picture back.
+Picture Draw(const std::string& take, const std::string& png) {
     CommandRun plotted = RunCommand(Tool() + " cgi plot " + take + " -o " + png + " 2>&1");
     EXPECT_EQ(plotted.status, 0) << plotted.output;
     Picture p;
     EXPECT_TRUE(ReadPicture(png, p)) << png;
     return p;
+}
+
+Picture Plot(const TempFolder& dir, const std::string& sendOptions) {
+    return Draw(Send(dir, sendOptions), dir.File("take.png"));
 }
 
 }  // namespace
@@ -107,9 +127,23 @@
     TempFolder dir;
     const std::string take = dir.File("take.bin");
     ASSERT_EQ(RunCommand(Tool() + " send --file " + take + " --count 30 --quiet").status, 0);
-    CommandRun r = RunCommand(Tool() + " cgi plot " + take + " -o " + dir.File("no/such/take.png") + " 2>&1");
+    TempFolder pictures;
+    CommandRun r = RunCommand(Tool() + " cgi plot " + take + " -o " + pictures.File("no/such/take.png") + " 2>&1");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
+    EXPECT_TRUE(Names(pictures.Path()).empty()) << "left behind: " << Names(pictures.Path()).front();
+}
+
+// A picture already there gives way to the new one, with no draft beside it.
+TEST(CgiPlot, AnEarlierPictureIsReplaced) {
+    TempFolder dir, pictures;
+    pictures.Write("take.png", "the earlier picture");
+    const std::string take = Send(dir, "--count 100 --rate 25 --tc-rate 25");
+    Picture p = Draw(take, pictures.File("take.png"));
+    ASSERT_EQ(p.width, 1600u);
+    ASSERT_EQ(p.height, 1200u);
+    EXPECT_GT(CountNear(p, 31, 119, 180), 3000u);
+    EXPECT_EQ(Names(pictures.Path()), std::vector<std::string>{"take.png"});
 }
 
 // A disk that fills while the picture is drawn: the failure is told, and
@@ -127,8 +161,7 @@
     EXPECT_NE(r.output.find("not written whole"), std::string::npos) << r.output;
     std::ifstream kept(full.File("take.png"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the earlier picture");
-    for (const auto& e : std::filesystem::directory_iterator(full.Path())) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : Names(full.Path())) {
         EXPECT_TRUE(name == "take.png" || name.rfind("filler", 0) == 0) << "left behind: " << name;
     }
 }
